The steps that report how a conversion task ended are harder to follow than they should be. The same two calls for a failed stage, progress 100 and then the failed completion, are spelled out again in several places. The upload's completion handler has two separate failure branches that are nearly identical, and the download stage tests for null closures around its reports. Simplify this reporting so that the real differences between the cases stand out. Nothing that a caller observes may change: the same messages, the same order of calls, and null closures still accepted by the download.

A stage of PDFConvertTask that fails usually does two things in a fixed order: it calls the progress closure with 100, and then it calls the completion closure with false and a message. The incomplete upload configuration, the empty task id and the series of unreadable status replies each write out that pair by hand. A comment in the upload configuration case explains the convention, but the other two rely on the reader recognising it. I want the order to be stated once and those three places to say only which message they carry.

The cause is simply that the convention has no name in the code. I add a small function, reportFailure, to the anonymous namespace. It takes the task, both closures and the message. A private member would also work, but it would need a declaration in the header, and the function needs no private state. ProgressBlock and CompletedBlock are public types of the class, so a free function can use them directly.

The upload's completion handler is the least clear part. It has one branch for a transfer that did not complete and another for a callback reply that is not a success. Both store the same masked errorDescription as the failure detail, both pass errorDescription to the completion, and both return. The only difference in effect is that the transport failure reports 100 first and the refused reply does not. At present a reader has to compare the two branches to find that out.

I merge them by making the reply optional in a meaningful way: it is parsed only when result.completed is true, and otherwise it is std::nullopt. ServiceProtocol::isSuccess already accepts an optional, and parseReply already returns nothing for a body that does not parse. The present code dereferences the reply right after isSuccess returns true, so an empty optional must already count as no success. One test therefore covers both failures, and the difference in progress becomes a single condition inside the shared branch.

That inner condition has to test result.completed and not whether the reply is empty. A transfer can complete and still bring back a body that does not parse, which also gives an empty optional. Today that case reaches the second branch and produces no report of 100. If the condition tested the optional, this case would gain a progress call that it does not make now.

Two inputs show the equivalence. Take a result with completed false and errorDescription "timed out". The present lines store the masked text, call progress with 100 and complete with false and "timed out". With the new lines the reply is std::nullopt, isSuccess is false, the detail is stored, progress gets 100 because completed is false, and the completion gets the same arguments. Now take a result with completed true and the body {"status":0}. Under both versions the detail is stored and the completion gets false with errorDescription, with no progress call in between.

I considered using reportFailure for the transport failure too, but then the merged branch would split again into two paths that each call the completion. It would also hide the one difference that I want to be visible. Making both upload failures report 100 would be shorter still, but callers would notice the extra call, so I leave that asymmetry as it is.

The download stage has a different kind of repetition. Its closures may be null, so the start method checks each of them in its early failure, and handleDownloadEvent checks again before its progress report and before both completions. The question of whether a closure exists is settled when the stage starts, yet it is asked at each report. I settle it at the start: a null closure is replaced by a lambda that does nothing. The parameters are taken by value, so assigning to them affects no caller.

With that in place, the early failure and handleDownloadEvent can call the closures directly. This relies on handleDownloadEvent getting its closures from the start method and from nowhere else, which is probably so because it is a private member, but I will check it before dropping its conditions. For a null progress closure and a fraction of 0.5, the present code skips the call. The new code calls the empty lambda with 50, which has no effect. For a closure that is set, both versions deliver 50.

I do not put the null handling into reportFailure. The upload and query places call their closures without a check today, and a tolerant helper would quietly turn a missing closure there into silence. I also leave the early download failure outside the helper, because setDownloadLocalPath(QString()) runs between its two calls. Moving that statement in front would let the progress closure see an already cleared path, which is a change of order, however small. Where something happens between the two reports, the calls stay apart.

The messages stay exactly as they are, including the Chinese ones and the count inserted through kMaxUnparseableReplies. The comments need some care. The remark about a finished, failed stage moves to the helper, the remark that null closures are checked becomes a statement about the stand-ins, and the upload's two comments shrink to what is still worth saying in the shared branch. ConvertRun starts all three stages through the public methods, and their signatures are untouched.

A test should pin down the sequences and not the helper. For the upload, that means recording the calls for a transport failure, for a completed transfer with a refused reply, and for one with an unparseable body: only in the first may the completion handler itself report 100 before the failed completion, whatever the byte progress has reported earlier. For the download, starting with both closures null and no URL should return without throwing and leave downloadLocalPath empty. A successful download with only a completion closure should still deliver true, with the path already set when the closure runs.

@@ -73,6 +73,14 @@
 {
     // Single precision, truncated toward zero, as the progress figures are defined.
     return total > 0 ? qint32(float(done) / float(total) * 100.0f) : 0;
+}
+
+// Ends a stage in failure: progress 100 first, then the completion with the message.
+void reportFailure(PDFConvertTask *task, const PDFConvertTask::ProgressBlock &progressBlock,
+                   const PDFConvertTask::CompletedBlock &completedBlock, const QString &message)
+{
+    progressBlock(task, 100);
+    completedBlock(task, false, message);
 }
 
 } // namespace
@@ -127,9 +135,8 @@
             return;
         // Nothing to send to: fail here rather than sign a request for nowhere.
         setIsCompleted(true);
-        // Reported as a finished, failed stage: progress 100, then the failure.
-        progressBlock(this, 100);
-        completedBlock(this, false, QStringLiteral("The upload configuration names no endpoint, bucket or object key"));
+        reportFailure(this, progressBlock, completedBlock,
+                      QStringLiteral("The upload configuration names no endpoint, bucket or object key"));
         return;
     }
     const OssStsTokenCredentialProvider credentials{config.value(WireFields::kAccessId).toString(),
@@ -158,19 +165,15 @@
         if (self->isCanceled())
             return;
         self->setIsCompleted(true);
-        // A transport failure stores a masked detail, reports 100 and passes the unmasked
-        // description to the completion.
-        if (!result.completed) {
+        // Only a completed transfer has a callback reply to judge.
+        const std::optional<QVariantMap> reply =
+            result.completed ? ServiceProtocol::parseReply(result.serverReturnJsonString.toUtf8()) : std::nullopt;
+        if (!ServiceProtocol::isSuccess(reply)) {
+            // The stored detail is masked; the completion gets the description as received.
             self->setFailureDetail(ServiceProtocol::maskSecretsInText(result.errorDescription));
-            progressBlock(self.get(), 100);
-            completedBlock(self.get(), false, result.errorDescription);
-            return;
-        }
-        const std::optional<QVariantMap> reply = ServiceProtocol::parseReply(result.serverReturnJsonString.toUtf8());
-        // The storage callback's reply was refused by the service; here no 100 report precedes the
-        // failure.
-        if (!ServiceProtocol::isSuccess(reply)) {
-            self->setFailureDetail(ServiceProtocol::maskSecretsInText(result.errorDescription));
+            // A transport failure reports 100 before the failure, a refused reply does not.
+            if (!result.completed)
+                progressBlock(self.get(), 100);
             completedBlock(self.get(), false, result.errorDescription);
             return;
         }
@@ -216,8 +219,7 @@
     // An empty id means task creation failed; this is reported as a failure without asking the
     // service.
     if (id.isEmpty()) {
-        progressBlock(this, 100);
-        completedBlock(this, false, QStringLiteral("服务端创建任务失败"));
+        reportFailure(this, progressBlock, completedBlock, QStringLiteral("服务端创建任务失败"));
         return;
     }
     PDFConvert::requestTaskStatus(
@@ -237,10 +239,9 @@
             scheduleNextPoll(progressBlock, completedBlock);
             return;
         }
-        progressBlock(this, 100);
-        completedBlock(this, false,
-                       QStringLiteral("服务端创建任务失败 - the service gave %1 unreadable status replies in a row")
-                           .arg(kMaxUnparseableReplies));
+        reportFailure(this, progressBlock, completedBlock,
+                      QStringLiteral("服务端创建任务失败 - the service gave %1 unreadable status replies in a row")
+                          .arg(kMaxUnparseableReplies));
         return;
     }
     // Any readable reply resets the count, so only an unbroken series fails.
@@ -302,14 +303,17 @@
     setIsCompleted(false);
     setProgressPercent(0);
     const QString url = downloadURL();
+    // Closures may be null in this stage: one that does nothing stands in for each missing one, so
+    // the reports below need no check.
+    if (!progressBlock)
+        progressBlock = [](PDFConvertTask *, qint32) {};
+    if (!completedProgressBlock)
+        completedProgressBlock = [](PDFConvertTask *, bool, const QString &) {};
     // Without a URL or file name the stage fails at once with an empty message and no local path.
-    // Closures may be null in this stage and are checked.
     if (url.isEmpty() || downloadFileName().isEmpty()) {
-        if (progressBlock)
-            progressBlock(this, 100);
+        progressBlock(this, 100);
         setDownloadLocalPath(QString());
-        if (completedProgressBlock)
-            completedProgressBlock(this, false, QString(QLatin1String("")));
+        completedProgressBlock(this, false, QString(QLatin1String("")));
         return;
     }
     // Never the service's own name: that name may be one of the user's files.
@@ -341,20 +345,17 @@
         return;
     }
     if (!finished) {
-        if (progressBlock)
-            progressBlock(this, qint32(fraction * 100.0f));
+        progressBlock(this, qint32(fraction * 100.0f));
         return;
     }
     if (error.isNull()) {
         // Set before the completion runs, so it can read the path.
         setDownloadLocalPath(destination);
-        if (completedBlock)
-            completedBlock(this, true, QString(QLatin1String("")));
+        completedBlock(this, true, QString(QLatin1String("")));
     } else {
         // The stored detail is masked; the text passed to the completion carries the error as
         // received.
         setFailureDetail(ServiceProtocol::maskSecretsInText(error));
-        if (completedBlock)
-            completedBlock(this, false, QStringLiteral("下载文件失败， error - %1").arg(error));
-    }
-}
+        completedBlock(this, false, QStringLiteral("下载文件失败， error - %1").arg(error));
+    }
+}
